The page-view tests hardly look at what the mouse events carry. A 3-D move is checked by map frame and page number only, a script click by map frame and model x only, and a cursor move by device position only. A wrong view or swapped coordinates would go unnoticed, although observers rely on them. The tests should pin down the view, the page and every position of 3-D moves and script clicks, and the page view of a cursor move. They should also show that a script click reaches only the clicked document's subject, and a failed assertion must leave no dangling subject in a document's properties.

The two observers in this test file turn events into short texts. HubLog writes a 3-D move as the map frame's identifier and the page number, and ScriptClickLog writes a script click as the identifier and modelX. Whatever else the event holds is lost as soon as update returns, so no test can ask for it later.

That loss matters because MouseMove3DEvent has far more content than this. It has docView, a device position, a model position and a second model point, which is meant for bearings and distances. JsMouseClickEventArgs likewise has a view, a device position and a model position. These are long runs of doubles that are filled from long argument lists, and exchanging two of them is an easy mistake that the compiler accepts.

The script click at time 300100 with modelX 7 is a good example. Today the log holds "frame-3d 7.000000", and it would hold the same text if the event's device position were all zeros or if modelY and modelZ were exchanged. With the whole event kept, the same click must show docView equal to map, page 0, device (10, 20, 0) and model (7, 2, 3), so either mistake fails the test.

The move for the background document is the second example. The present text is "move3D frame-3d page 0", which is also exactly what a move over the front document gives. A procedure that put the active view into the event would therefore pass. Comparing docView with background, and later with front, separates the two.

I could write longer texts with all nine coordinates in them, but std::to_string makes such strings hard to read, and views have no obvious text form. I could also define a separate record with a field for each value. Copying the event itself is simpler, because the event classes already name every field. A copy is necessary in any case, since the raiser builds the event on its own stack and destroys it right after the delivery.

HubLog keeps its seen texts, because they show the order of events of different types and several expectations depend on them. Beside them I put moves and moves3D, which hold the copied events. ScriptClickLog has no such need for order across types, so its ids give way to a vector of clicks, and the old comparison becomes a size check and one comparison per field.

For the coordinates I want one comparison per point and not three per point. A small Position struct with an exact operator== does that, together with deviceOf, modelOf and secondOf to read the points out of an event. Exact equality is right here because the procedures should only hand the values on, and I choose values that a double holds exactly. A PrintTo overload makes a failed comparison show the coordinates and not raw bytes.

The helpers of the fixture need the same vocabulary. click3D fixes the device position and two of the three model coordinates inside its body, so I let it take both points, with defaults equal to the values it passes now. The calls that give only the time and flags then behave as before. A matching move3D helper replaces the repeated lists of twelve arguments, and its defaults are the numbers those calls already use.

There is also a weakness in the script-click test. It puts the address of a subject on the stack into the document's properties and takes it out in the last statement. An ASSERT_EQ on hookCalls.size() stands before that statement, and when it fails the test function returns at once. The properties then keep the address of a destroyed subject while the fixture is torn down.

I solve this by letting ScriptClickLog own the subject and the property entry. Its constructor attaches the log and stores the subject, and its destructor removes the entry. The destructor body runs before the subject member is destroyed, so the entry never outlives what it points to. The log must still end before its document does, which holds because none of the tests that create one closes the document.

With a log per document it becomes easy to cover a case that a single open map cannot show. Two maps are open, each with its own subject, and a script click on the background map must reach that map's log while the front log stays empty. A click on the front map then does the reverse. Each of these two clicks has its own coordinates, so a mix-up of the events themselves would show as well. I set documentsInOwnWindows to 1 there, so that the case does not depend on the one-window rule that exists for moves.

A separate test covers the positions of 3-D moves with three sets of values. All nine numbers differ within each set, so any exchange of two is noticed, and the sets include large map coordinates and negative ones. The device values are whole numbers, as in the existing calls. The copies are cleared before each move, so every comparison concerns the event of that move and nothing left from the previous one.

Some things I leave unasserted on purpose. When a move gives no view, the test checks that the hook receives the front page view, but whether the event's docView is then null or already resolved is not settled by anything I know, so I add no expectation. For the same reason I do not claim anything about page numbers other than 0, as the map probably has just one page.

For ordinary cursor moves the addition is small: the recorded MouseMoveEvent must name the page view of the map under the cursor, both with the recording hooks and with the default table. No existing check is given up. The exact list that held one script click becomes a size of 1 plus comparisons of the identifier and of all three model coordinates, which is stricter than before. Nothing outside the tests has to change, since the events already have public fields and can be copied.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,7 +92,31 @@
 // Returns whatever the test last stored in fakeNow, so time moves only when a test moves it.
 std::uint32_t fakeClock() { return fakeNow; }
 
-// Writes the names of the hub's events it sees.
+// Three coordinates, as the 3-D procedures take them and the 3-D events carry them.
+struct Position {
+    double x = 0, y = 0, z = 0;
+};
+// Exact, because the procedures only hand the values on.
+bool operator==(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Makes a failed comparison show the coordinates and not the bytes of the struct.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
+// The 3-D move and the script click have no common base for their positions, but they name the
+// members alike.
+template <class Event>
+Position deviceOf(const Event& event) {
+    return {event.deviceX, event.deviceY, event.deviceZ};
+}
+template <class Event>
+Position modelOf(const Event& event) {
+    return {event.modelX, event.modelY, event.modelZ};
+}
+Position secondOf(const events::MouseMove3DEvent& event) { return {event.secondX, event.secondY, event.secondZ}; }
+
+// Writes the names of the hub's events it sees and keeps copies of the moves. The events
+// themselves are gone once their delivery ends.
 class HubLog : public vantorel::toolkit::Observer {
 public:
     // The dispatcher is a process-wide instance that outlives this object, so the destructor must
@@ -101,27 +126,41 @@
     // The concrete event type decides the text, and events of other types leave no entry. A move
     // to 37,53 becomes "move 37,53".
     void update(vantorel::toolkit::Subject*, vantorel::toolkit::EventArgs* args) override {
-        if (auto* move = dynamic_cast<events::MouseMoveEvent*>(args))
+        if (auto* move = dynamic_cast<events::MouseMoveEvent*>(args)) {
             seen.push_back("move " + std::to_string(move->x) + "," + std::to_string(move->y));
-        else if (auto* window = dynamic_cast<events::MainWindowMoveEvent*>(args))
+            moves.push_back(*move);
+        } else if (auto* window = dynamic_cast<events::MainWindowMoveEvent*>(args)) {
             seen.push_back("window " + std::to_string(window->x) + "," + std::to_string(window->y));
-        else if (auto* move3D = dynamic_cast<events::MouseMove3DEvent*>(args))
+        } else if (auto* move3D = dynamic_cast<events::MouseMove3DEvent*>(args)) {
             seen.push_back("move3D " + move3D->mapframeId.toStdString() + " page " +
                            std::to_string(move3D->pageNumber));
+            moves3D.push_back(*move3D);
+        }
     }
     std::vector<std::string> seen;
+    std::vector<events::MouseMoveEvent> moves;
+    std::vector<events::MouseMove3DEvent> moves3D;
 };
 
-// Records the script clicks of a document's subject.
+// Gives a cached document a subject for script clicks and keeps copies of the clicks it raises.
 class ScriptClickLog : public vantorel::toolkit::Observer {
 public:
-    // The model coordinate is a floating-point number, which std::to_string writes with six
-    // decimals: 7 becomes "7.000000".
+    // The document's properties refer to the subject by address. The destructor takes the entry
+    // out again, also when a failed ASSERT ends the test early. The document must outlive the log.
+    explicit ScriptClickLog(host::AVDoc view) : document_(AVDocManager::instance().geoDocForAVDoc(view)) {
+        subject_.attach(this);
+        document_->properties().put("3D mouse click", &subject_);
+    }
+    ~ScriptClickLog() override { document_->properties().remove("3D mouse click"); }
     void update(vantorel::toolkit::Subject*, vantorel::toolkit::EventArgs* args) override {
         if (auto* click = dynamic_cast<plugin::JsMouseClickEventArgs*>(args))
-            ids.push_back(click->mapframeId + " " + std::to_string(click->modelX));
-    }
-    std::vector<std::string> ids;
+            clicks.push_back(*click);
+    }
+    std::vector<plugin::JsMouseClickEventArgs> clicks;
+
+private:
+    vantorel::acrokit::PdflGeoDoc* document_;
+    plugin::Js3DMouseClickSubject subject_;
 };
 
 // Registers the shell's procedures with the host, so that the driver's cursor, click and key calls
@@ -182,11 +221,20 @@
     }
 
     // A 3-D click on the view's page 0 at the fake clock's time.
-    static bool click3D(host::AVDoc view, std::uint32_t at, std::uint32_t flags, double modelX = 0) {
+    static bool click3D(host::AVDoc view, std::uint32_t at, std::uint32_t flags, const Position& model = {0, 2, 3},
+                        const Position& device = {10, 20, 0}) {
         // The clock is set before the call, because the procedure takes the time of the click from
         // it and not from an argument.
         fakeNow = at;
-        return notification::onMouseClick3D(view, 0, "frame-3d", 10, 20, 0, modelX, 2, 3, flags);
+        return notification::onMouseClick3D(view, 0, "frame-3d", device.x, device.y, device.z, model.x, model.y,
+                                            model.z, flags);
+    }
+
+    // A 3-D move over the view's page 0.
+    static bool move3D(host::AVDoc view, const Position& device = {1, 2, 0}, const Position& model = {4, 5, 6},
+                       const Position& second = {7, 8, 9}) {
+        return notification::onMouseMove3D(view, 0, "frame-3d", device.x, device.y, device.z, model.x, model.y,
+                                           model.z, second.x, second.y, second.z);
     }
 };
 
@@ -217,6 +265,9 @@
     EXPECT_EQ(hookCalls[0].view, host::avDocGetPageView(map));
     EXPECT_TRUE(hookCalls[0].overMapframe);
     EXPECT_EQ(hub.seen, std::vector<std::string>{"move 37,53"});
+    // The event names the page view under the cursor, as the hook call does.
+    ASSERT_EQ(hub.moves.size(), 1u);
+    EXPECT_EQ(hub.moves[0].pageView, host::avDocGetPageView(map));
     EXPECT_EQ(followed, std::vector<host::AVDoc>{map});
 
     // The hook's answer is the procedure's.
@@ -252,6 +303,8 @@
     // Four inputs leave two events: "window 0,0" from the left click and "move 10,10" from the
     // cursor. The right click and the key raise none that the log knows.
     EXPECT_EQ(hub.seen, (std::vector<std::string>{"window 0,0", "move 10,10"}));
+    ASSERT_EQ(hub.moves.size(), 1u);
+    EXPECT_EQ(hub.moves[0].pageView, pageView);
 
     // Only a right-click hook: the other events pass to the host.
     notification::ToolHooks onlyRight;
@@ -378,17 +431,16 @@
     EXPECT_FALSE(click3D(map, 300000, notification::kClick3DScript));
     EXPECT_TRUE(hookCalls.empty());
 
-    // Both objects live on the stack while the document's properties refer to the subject by
-    // address. The entry must therefore be removed before the test ends.
-    plugin::Js3DMouseClickSubject subject;
-    ScriptClickLog log;
-    subject.attach(&log);
-    vantorel::acrokit::PdflGeoDoc* document = AVDocManager::instance().geoDocForAVDoc(map);
-    document->properties().put("3D mouse click", &subject);
-    // The subject now exists, so the click counts as handled. The observer sees the frame's id and
-    // the model coordinate 7, and the hook still sees nothing.
-    EXPECT_TRUE(click3D(map, 300100, notification::kClick3DScript, 7));
-    EXPECT_EQ(log.ids, std::vector<std::string>{"frame-3d 7.000000"});
+    ScriptClickLog log(map);
+    // The subject now exists, so the click counts as handled. The observer gets everything the
+    // procedure was called with, and the hook still sees nothing.
+    EXPECT_TRUE(click3D(map, 300100, notification::kClick3DScript, {7, 2, 3}));
+    ASSERT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(log.clicks[0].docView, map);
+    EXPECT_EQ(log.clicks[0].pageNumber, 0);
+    EXPECT_EQ(log.clicks[0].mapframeId, "frame-3d");
+    EXPECT_EQ(deviceOf(log.clicks[0]), (Position{10, 20, 0}));
+    EXPECT_EQ(modelOf(log.clicks[0]), (Position{7, 2, 3}));
     EXPECT_TRUE(hookCalls.empty());
 
     // Script clicks do not count as the previous click of a double click.
@@ -397,8 +449,61 @@
     EXPECT_TRUE(click3D(map, 301700, 0));
     ASSERT_EQ(hookCalls.size(), 2u);
     EXPECT_EQ(hookCalls[1].clicks, 1);
-    // Takes the pointer out while the subject is still alive.
-    document->properties().remove("3D mouse click");
+}
+
+// Each document has a subject of its own, so a script click must reach the observers of the
+// clicked document and leave those of the other one alone, whichever of the two is active.
+TEST_F(PageViewProcsTest, ScriptClicksReachOnlyTheClickedDocumentsSubject) {
+    const host::AVDoc background = openCachedMap();
+    const host::AVDoc front = openCachedMap();
+    ASSERT_EQ(host::avAppGetActiveDoc(), front);
+    plugin::documentsInOwnWindows = 1;
+    ScriptClickLog backgroundLog(background);
+    ScriptClickLog frontLog(front);
+
+    EXPECT_TRUE(click3D(background, 300000, notification::kClick3DScript, {1.5, -2.5, 3.5}, {11, 21, 1}));
+    EXPECT_TRUE(frontLog.clicks.empty());
+    ASSERT_EQ(backgroundLog.clicks.size(), 1u);
+    EXPECT_EQ(backgroundLog.clicks[0].docView, background);
+    EXPECT_EQ(deviceOf(backgroundLog.clicks[0]), (Position{11, 21, 1}));
+    EXPECT_EQ(modelOf(backgroundLog.clicks[0]), (Position{1.5, -2.5, 3.5}));
+
+    EXPECT_TRUE(click3D(front, 301000, notification::kClick3DScript, {-4.5, 5.5, -6.5}, {31, 41, 2}));
+    EXPECT_EQ(backgroundLog.clicks.size(), 1u);
+    ASSERT_EQ(frontLog.clicks.size(), 1u);
+    EXPECT_EQ(frontLog.clicks[0].docView, front);
+    EXPECT_EQ(deviceOf(frontLog.clicks[0]), (Position{31, 41, 2}));
+    EXPECT_EQ(modelOf(frontLog.clicks[0]), (Position{-4.5, 5.5, -6.5}));
+}
+
+// The nine numbers of a move differ within each case, so that any two of them exchanged on the way
+// into the event show up.
+TEST_F(PageViewProcsTest, ThreeDMoveEventsCarryTheViewAndAllThreePositions) {
+    const host::AVDoc map = openCachedMap();
+    notification::activateToolCallbacks(recordingHooks());
+    HubLog hub;
+    struct Case {
+        Position device;
+        Position model;
+        Position second;
+    };
+    const std::vector<Case> cases{
+        {{1, 2, 3}, {4.5, 5.5, 6.5}, {7.5, 8.5, 9.5}},
+        {{310, 240, 1}, {500000.5, 5000000.5, -12.5}, {506000.5, 5004000.5, 250.5}},
+        {{5, 6, 7}, {-1.5, -2.5, -3.5}, {-4.5, -5.5, -6.5}},
+    };
+    for (const Case& c : cases) {
+        hub.moves3D.clear();
+        EXPECT_TRUE(move3D(map, c.device, c.model, c.second));
+        ASSERT_EQ(hub.moves3D.size(), 1u);
+        const events::MouseMove3DEvent& event = hub.moves3D[0];
+        EXPECT_EQ(event.docView, map);
+        EXPECT_EQ(event.pageNumber, 0);
+        EXPECT_EQ(event.mapframeId.toStdString(), "frame-3d");
+        EXPECT_EQ(deviceOf(event), c.device);
+        EXPECT_EQ(modelOf(event), c.model);
+        EXPECT_EQ(secondOf(event), c.second);
+    }
 }
 
 // With documents sharing one window, a move for a document that is not the active one must not
@@ -415,21 +520,25 @@
     plugin::documentsInOwnWindows = 0;
     // The hook would answer true, so the false and the empty call list show that the procedure
     // stopped before it.
-    EXPECT_FALSE(notification::onMouseMove3D(background, 0, "frame-3d", 1, 2, 0, 4, 5, 6, 7, 8, 9));
+    EXPECT_FALSE(move3D(background));
     EXPECT_TRUE(hookCalls.empty());
-    // The event is raised all the same.
+    // The event is raised all the same, and it names the background document, not the active one.
     EXPECT_EQ(hub.seen, std::vector<std::string>{"move3D frame-3d page 0"});
-    EXPECT_TRUE(notification::onMouseMove3D(front, 0, "frame-3d", 1, 2, 0, 4, 5, 6, 7, 8, 9));
+    ASSERT_EQ(hub.moves3D.size(), 1u);
+    EXPECT_EQ(hub.moves3D[0].docView, background);
+    EXPECT_TRUE(move3D(front));
+    EXPECT_EQ(hub.moves3D.back().docView, front);
 
     plugin::documentsInOwnWindows = 1;
     // With own windows the same move is handled. It is the second hook call, after the one for the
     // front document, so index 1 must name the background view.
-    EXPECT_TRUE(notification::onMouseMove3D(background, 0, "frame-3d", 1, 2, 0, 4, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(move3D(background));
+    EXPECT_EQ(hub.moves3D.back().docView, background);
     ASSERT_EQ(hookCalls.size(), 2u);
     EXPECT_EQ(hookCalls[1].view, host::avDocGetPageView(background));
 
     // No view given: the active geo document's view.
-    EXPECT_TRUE(notification::onMouseMove3D(host::AVDoc(), 0, "frame-3d", 1, 2, 0, 4, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(move3D(host::AVDoc()));
     EXPECT_EQ(hookCalls.back().view, host::avDocGetPageView(front));
 }
 
